In `Workers`, the methods bury what they do under mechanics. `_startThreads` carries the reason of a failed start out of a `catch` through a variable declared before the `try`, and writes the whole job of a thread inline in the loop. Both messages put the quoted name together by hand, and both loops that drop tasks spell out the same `destroyAs` call. Please make these methods read as the steps they take, with each of these details stated once. Message texts, the order of the steps and the results of `run()` must stay exactly as they are.

The weakest spot is `_startThreads`. It opens the queue, declares an empty `reason`, enters a `try` that adds threads until `_threads.size()` reaches `_count`, and assigns `reason` in the `catch`. Only after that does it ask whether any thread exists. The reader has to follow a mutable string across the exception handling to learn that it is the result of the loop. The lambda in the middle adds a second level, because it describes what happens later on another thread.

Two smaller repetitions have the same character. `add` and `_startThreads` each fetch the settings and glue a quote, `settings.name` and another quote in front of their text. `end` and `stop` each call `destroyAs` with `TASK_STATE::DROPPED` and a moved `Work`. None of this is wrong, but the convention for the message prefix lives in two string expressions, where one of them can drift from the other.

I want the attempt to start threads to return its outcome. A free function `startThreadsFor` takes the queue, the wanted count and the buffer of threads. It returns `error.what()` straight from the `catch`, or an empty string when the loop runs to its end. `_startThreads` can then hold the reason in a `const` local and go on to its decision. Making the private member itself return something would be an alternative, but its declaration is in the header, which I want to leave alone. The anonymous namespace that already holds `nameThisThread` is the natural home for such helpers.

The body of the lambda becomes `workFor`, and `emplace_back` receives that function and the shared pointer. The lifetime matters here, because a task may destroy the object whose thread it runs on, so the thread must own a share of the queue. `std::thread` stores a decayed copy of each argument, so it keeps its own `shared_ptr` just as the lambda's capture does. The `const` reference parameter of `workFor` binds to that stored copy and not to the member `_queue`. Passing `std::ref`, or a raw pointer, would break this, and I avoid both.

I keep the test for an empty buffer as the measure of failure, and do not test whether `reason` is empty. Take a count of 4 where the third start throws. Today two threads stay in `_threads`, `reason` is filled, and the function returns early without a report, since fewer threads do the same work later. With the new lines `startThreadsFor` returns the same reason, the buffer again holds two threads, and the early return ignores the text. Deciding by `reason` would close the queue under two working threads.

The opposite case is a count of 0. The loop adds nothing and nothing throws, so the buffer is empty and the reason is empty too. Today that closes the queue and reports a line containing "could not start a thread: . Its tasks wait". It is an odd sentence, but it is present behaviour, and this work is about the form of the code. The new lines take the same path and give the same text. Reporting directly from the `catch` would look simpler still, but it would silence this case, and it would need an extra condition for the partial start.

For the messages, `reportAbout` takes the queue and the rest of the sentence. With workers named "loader" and a null task, `add` today reports "'loader' was given a null pointer instead of a task, and queued nothing. Give it a task." The helper puts "'loader' " in front of "was given a null pointer instead of a task, and queued nothing. Give it a task.", which is the same line character by character. If the first thread fails with the reason "Resource temporarily unavailable", both versions report "'loader' could not start a thread: Resource temporarily unavailable. Its tasks wait; end other threads and run it again." I considered `std::format`, but it asks for library support that I would first have to check, and plain concatenation is enough once it stands in one place.

`drop` takes a `Work` by value and passes it on to `destroyAs` as `DROPPED`. The loops themselves stay where they are, because they differ for good reason. `end` takes kept tasks one at a time until `takeDone` gives nothing, while `stop` goes through the buffer from `takeWaiting`. Merging them would change when the queue is asked again, and a destructor of a task may call anything in between. The by-value parameter costs one more move of the struct, which is negligible beside destroying a task.

The exception handling keeps its limits. Only `std::system_error` is caught, so a failed allocation while the buffer grows still leaves `_startThreads` as an exception. The queue is still opened before the first thread starts and closed before the report, so a receiver that looks at the queue finds it in the same state as now.

Existing tests check that `run()` gives true in some situations and false in others, and those expectations carry over unchanged. A test worth having collects lines through `onFailure` and compares them in full: once for a null task, and once for `run()` with a count of 0, which must report and return false. Those two pin the shared prefix and the decision by the empty buffer. A real refusal by the system is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,36 @@
 void nameThisThread(const ovMemory::String& name) {
     constexpr std::size_t LONGEST_NAME = 15; // what Linux takes, without the final zero
     pthread_setname_np(pthread_self(), name.substr(0, LONGEST_NAME).c_str());
+}
+
+/// What each thread does. The thread has its own share of the queue, since a task may destroy the object whose
+/// thread it runs on.
+void workFor(const std::shared_ptr<WorkQueue>& queue) {
+    nameThisThread(queue->getSettings().name);
+    queue->work();
+}
+
+/// Starts threads until there are as many as asked for. Returns why one could not start; empty when all did.
+ovMemory::String startThreadsFor(const std::shared_ptr<WorkQueue>& queue, std::size_t count,
+                                 ovMemory::Buffer<std::thread>& threads) {
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(workFor, queue);
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+/// Reports one line that begins with the quoted name of the workers.
+void reportAbout(const WorkQueue& queue, const ovMemory::String& text) {
+    const WorkerSettings& settings = queue.getSettings();
+    report(settings, "'" + settings.name + "' " + text);
+}
+
+/// Destroys a task that nobody is going to do or to collect.
+void drop(Work work) {
+    destroyAs(TASK_STATE::DROPPED, std::move(work));
 }
 
 } // namespace
@@ -31,15 +61,13 @@
         _endThreads();
     }
     while (std::optional<Work> work = _queue->takeDone())
-        destroyAs(TASK_STATE::DROPPED, std::move(*work));
+        drop(std::move(*work));
 }
 
 std::shared_ptr<const WorkRecord> Workers::add(ovMemory::UniquePtr<Task> task, int priority) {
     if (task)
         return _queue->add(std::move(task), priority);
-    const WorkerSettings& settings = _queue->getSettings();
-    report(settings, "'" + settings.name +
-                         "' was given a null pointer instead of a task, and queued nothing. Give it a task.");
+    reportAbout(*_queue, "was given a null pointer instead of a task, and queued nothing. Give it a task.");
     const auto record = std::make_shared<WorkRecord>();
     record->become(TASK_STATE::DROPPED);
     return record;
@@ -58,22 +86,12 @@
 
 void Workers::_startThreads() {
     _queue->open();
-    ovMemory::String reason;
-    try {
-        while (_threads.size() < _count)
-            _threads.emplace_back([queue = _queue] {
-                nameThisThread(queue->getSettings().name);
-                queue->work();
-            });
-    } catch (const std::system_error& error) {
-        reason = error.what();
-    }
+    const ovMemory::String reason = startThreadsFor(_queue, _count, _threads);
     if (!_threads.empty())
         return; // fewer than asked for do the same, only later
     _queue->close();
-    const WorkerSettings& settings = _queue->getSettings();
-    report(settings, "'" + settings.name + "' could not start a thread: " + reason +
-                         ". Its tasks wait; end other threads and run it again.");
+    reportAbout(*_queue, "could not start a thread: " + reason +
+                             ". Its tasks wait; end other threads and run it again.");
 }
 
 void Workers::stop() {
@@ -87,7 +105,7 @@
     // After the threads have ended, so that what their last tasks added goes too; and without the lock, since
     // destructors of tasks may call anything.
     for (Work& work : _queue->takeWaiting())
-        destroyAs(TASK_STATE::DROPPED, std::move(work));
+        drop(std::move(work));
 }
 
 void Workers::_endThreads() {
